ClippedOutputNeverExceedsOne builds the same one-second stereo input again for each combination of oversampling and clip type, so most of its sine calls repeat earlier work. It also allocates new buffers for each combination. AnalysersListenOnlyWithTheEditorOpen likewise computes one sine twice. Please make these two tests spend their time in the effect and not in preparing and scanning their own signals, since the cost grows with every setting we add to the loops. The samples fed to the effect, the block sizes, the combinations covered and the checks must stay as they are.

ClippedOutputNeverExceedsOne loops over three oversample choices and three clip types, so its body runs nine times. Each run constructs two zeroed vectors of 48000 doubles and fills them sample by sample. The left channel needs a division, a remainder and a choice between 2.5 and -2.5, while the right channel needs a call to `std::sin`. None of these expressions mentions `oversample` or `clip`, so the nine inputs are identical. That makes 432000 sine calls where 48000 carry all the information.

AnalysersListenOnlyWithTheEditorOpen has the same weakness on a smaller scale. `e.process` works in place, so the first run replaces the sine in `l` and `r` with the effect's output. The test therefore writes the sine a second time before the run with the editor open, and it does so by evaluating `0.5 * std::sin(i * 0.1)` for all 48000 samples again. Refilling the buffers is necessary, but recomputing the values is not.

The fix is to compute each input once, keep it constant, and copy it into the working buffers before each run. For the clipping test, a small helper, `clippingInput`, returns both channels, and the test calls it ahead of the two loops. `l` and `r` are also declared there. The first assignment from the stored input allocates them, and the later ones have the same length, so they reuse that storage. Eighteen buffer constructions become four vectors for the whole test: two for the stored input and two for the working copies.

I considered reusing one `Engine` across the combinations, because building nine effect objects is not free either. I reject that because it would change what the test covers. A fresh engine starts each combination with no filter memory and no earlier audio, whereas `brEQ` fades around an oversampling change once audio is running. A shared engine would therefore begin later combinations inside a transition. Shortening the signal or dropping combinations would also be faster, but it would weaken the check.

The peak scan deserves attention too, because it visits every frame of every combination. Today it builds a three-element initializer list per frame to pass `peak` and both magnitudes to `std::max`. A helper, `peakOf`, walks one vector with the two-argument `std::max`, and the test takes the larger of the two results. I expect this gain to be small next to the saved sine calls, and probably most noticeable in unoptimised builds. It also gives the scan a name, which makes the loop body easier to read.

The values have to stay exactly the same, because the bound is `EXPECT_LE(peak, 1.0)` without tolerance. I therefore keep both expressions as they stand, including the order of the multiplications and the division by 48000.0. At sample 0 the left channel is -2.5, because 0 / 37 % 2 is 0, and at sample 37 it is 2.5. The right channel at sample 4 has the argument 2π · 3000 · 4 / 48000, which is π/2, so it is about 3.0. The present loops and the stored input give these same values, and copying a double does not alter it.

The scan gives the same result as well. If a frame held -0.8 on the left and 0.9 on the right and every other sample were smaller in magnitude, the present loop would end with a peak of 0.9. The new form finds 0.8 in one vector and 0.9 in the other, and then takes 0.9. A NaN sample does not raise the peak in either form, since the comparison with it is false and the earlier value stays.

The main risk in moving `l` and `r` outside the loops is stale data. After one combination they hold the output of the previous engine, so leaving out the copy would feed already limited audio into the next run and make the bound easier to meet. For that reason both assignments stand directly before `e.process`, with a comment that says why they are needed. The stored input is `const`, so it cannot be passed to `process`, which takes non-const references and would overwrite it. The sine in the analyser test is not `const`, but once filled it is likewise only copied from and never passed to `process`, and the comment there should now speak of copying.

No further test case is needed, because the existing checks already pin the behaviour that matters. The clipping test still processes 48000 frames in blocks of 480 for each combination and names the combination on failure. The analyser test still expects 0.0f before the editor opens and 1.0f afterwards, with the same sine in both runs. Because the file now uses `std::max` and `std::vector` in its own helpers, I include `<algorithm>` and `<vector>` directly, so that it does not depend on the fixture to bring them in.

@@ -1,9 +1,37 @@
 // Oversampling, clipping and the analyser taps inside the effect's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engineFixture.h"
+
+namespace {
+
+struct StereoSignal {
+  std::vector<double> left, right;
+};
+
+// Drives both channels far over full scale at 48 kHz.
+StereoSignal clippingInput(size_t frames) {
+  StereoSignal s{std::vector<double>(frames), std::vector<double>(frames)};
+  for (size_t i = 0; i < frames; ++i) {
+    // Square-ish bursts make the decimator overshoot.
+    s.left[i] = (i / 37 % 2 ? 2.5 : -2.5);
+    s.right[i] = 3.0 * std::sin(2 * M_PI * 3000 * i / 48000.0);
+  }
+  return s;
+}
+
+// The largest magnitude among the samples.
+double peakOf(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+}  // namespace
 
 TEST(PathExtras, LatencyFollowsTheAnalyserLength) {
   Engine e;
@@ -22,21 +50,21 @@
 }
 
 TEST(PathExtras, ClippedOutputNeverExceedsOne) {
+  // The input is the same for every combination, so it is computed once; the working buffers keep
+  // their storage from one combination to the next.
+  const StereoSignal input = clippingInput(48000);
+  std::vector<double> l, r;
   for (int oversample : {0, 1, 2}) {
     for (int clip : {1, 2, 3}) {
       Engine e(48000);
       e.addBand(1, 3000, 18, 0.71f, 0.5f);
       e.plain(kParamOversample, static_cast<float>(oversample));
       e.plain(kParamClipType, static_cast<float>(clip));
-      std::vector<double> l(48000), r(48000);
-      for (size_t i = 0; i < l.size(); ++i) {
-        // Square-ish bursts make the decimator overshoot.
-        l[i] = (i / 37 % 2 ? 2.5 : -2.5);
-        r[i] = 3.0 * std::sin(2 * M_PI * 3000 * i / 48000.0);
-      }
+      // Processing works in place, so the buffers still hold the previous combination's output.
+      l = input.left;
+      r = input.right;
       e.process(l, r, 480);
-      double peak = 0;
-      for (size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+      const double peak = std::max(peakOf(l), peakOf(r));
       // The bound has no tolerance and is read after decimation, so limiting the oversampled
       // signal alone would not meet it.
       EXPECT_LE(peak, 1.0) << "oversample " << oversample << " clip " << clip;
@@ -59,14 +87,16 @@
 
 TEST(PathExtras, AnalysersListenOnlyWithTheEditorOpen) {
   Engine e;
-  std::vector<double> l(48000), r(48000);
-  for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.5 * std::sin(i * 0.1);
+  std::vector<double> sine(48000);
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5 * std::sin(i * 0.1);
+  std::vector<double> l = sine, r = sine;
   e.process(l, r, 512);
   EXPECT_EQ(e.fx->getParameter(kParamNewSpectrum), 0.0f);
   e.fx->setParameter(kParamEditorOpen, 1.0f);
-  // The first run overwrote both buffers with its output, so the sine is written again and only
+  // The first run overwrote both buffers with its output, so the sine is copied in again and only
   // the editor parameter differs between the runs.
-  for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.5 * std::sin(i * 0.1);
+  l = sine;
+  r = sine;
   e.process(l, r, 512);
   EXPECT_EQ(e.fx->getParameter(kParamNewSpectrum), 1.0f);
   float x[64], db[64];
